When a fault test's child program goes wrong, the test gives no cause. An exception escaping the child leaves just exit status 90, and an unsuccessful `waitReady` looks the same whether the child is slow or gone. A failed `pipe` or `fork` is silent, and a later `wait` can then read as a clean exit.

Make these failures explain themselves. Child problems should appear on stderr with the process id, and a child that cannot be started should fail the test. `waitReady` should not sit out its limit without a pipe, and `wait` should return -1 when there is no child to collect.

`ChildProgram` knows more about a failure than it tells. In `start`, the child turns an escaping exception into `_exit(90)` and drops the message the exception carries. In `waitReady`, a timeout from `poll`, an error from `poll` and an end of file from `read` all become the same `false`. The person reading a failed test learns that a child was not ready, and then has to rerun it under a debugger to find out why.

Two cases are worse than silent. If `pipe` fails, `start` returns a default `ChildProgram` with `pid` and `ready` both -1. If `fork` fails, `start` carries on as the parent would: it closes the write end, stores the read end in `ready` and leaves `pid` at -1. In neither case does the test record a failure where the problem occurs.

The -1 then reaches `wait`. Its loop runs while `waitpid` returns 0, so an error return of -1 ends the loop, and `status` still holds its initial 0. Take a failed `fork` in a test process with no other children: `waitpid(-1, &status, WNOHANG)` returns -1 with `ECHILD`, `wait` returns 0, and `WEXITSTATUS(0)` is 0. A program that never ran therefore passes for one that exited cleanly. If there are other children, a pid of -1 means any child, so the call can reap a sibling and return its status instead.

I record a GoogleTest failure for `pipe` and `fork` in `start`, with the system's text for `errno`. No test can go on meaningfully without its child, so a hard failure is right there. After a failed `fork` I also close both pipe ends and leave `ready` at -1. The two ways of not starting then leave the same state, and later steps have one condition to recognise. `start` still returns a `ChildProgram`, so callers need no change.

I do not want a GoogleTest failure inside `waitReady` or `wait`. Most callers wrap `waitReady` in `ASSERT_TRUE`, but the side-by-side test branches on a false result itself, and it may have its own way of dealing with it. A recorded failure would take that choice away. A line on stderr gives the cause and leaves the decision with the caller. Side by side, several children are alive at once, so each line carries the process id.

The same line format serves inside the child. The shutdown test already attaches the contents of a file named `stderr` to its assertion messages, so the child's standard error is probably redirected there, and the exception text would then appear right in the failure output. That test also searches the file for `tivolane:` to detect complaints from the program. My lines start with `child program` and are written by the child only when an exception escapes, so a healthy run adds nothing to that file.

For the output I choose `dprintf` on `STDERR_FILENO` rather than `std::cerr`. `std::cerr` is tied to `std::cout`, so writing to it flushes standard output first, and a forked child inherits whatever the parent had buffered there. Text could then be printed twice. `dprintf` goes straight to the descriptor, which also matters because the child leaves through `_exit` and flushes no stdio buffers. It needs `<stdio.h>`, and the new handler for `std::exception` calls for `<exception>`.

As an example, suppose `run` throws `std::runtime_error("no display")` in process 4242. At present the child exits with 90 and prints nothing. With the new handler it prints `child program 4242: stopped by an exception: no display` and still exits with 90. A thrown object that is not a `std::exception` has no text to show, so it gets a fixed sentence and the same status. The exit status 91 for a normal return is unchanged, and so is the rule that control does not go back into the test.

In `waitReady` I separate the outcomes of `poll` from those of `read`. With the default limit, a child that is merely slow gives `not ready after 20000 ms`. A child that dies first gives `closed the pipe before it was ready`. I word the second around the pipe because an end of file proves only that the write end is closed, not that the process has exited. The function still returns true for exactly one byte read.

There is one more trap in `waitReady`. `poll` ignores a negative descriptor, so with `ready` at -1 it sleeps for the full limit, 20 seconds by default, before it answers false. Returning false at once gives the same answer without the delay. It applies after a failed start, and also after `wait`, which closes the pipe and sets `ready` to -1.

In `wait`, a non-positive `pid` returns -1 before any `waitpid` call, so no sibling can be reaped by mistake. I also keep the result of `waitpid`, and when it is negative I report the reason and return -1. This is visible to callers in one further case: a second `wait` on a child already reaped gets `ECHILD`, which today yields 0 and from now on yields -1. I think that is more honest, since there is no status to return. The -1 already means that the child was killed at the deadline, and `WIFEXITED(-1)` is false, so existing checks read it as a failure. The deadline case keeps its kill and reap, and gains a line with the limit.

Tests should pin down the quiet paths first: a child that writes its byte and exits 0 gives true, then status 0, with no extra output. After that, a throwing `run` should leave its message on stderr and status 90, and a default-constructed `ChildProgram` should answer false promptly and return -1 from `wait`. A short limit on a sleeping child covers the deadline line.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,10 +11,24 @@
 #include <chrono>
 #include <clocale>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
 #include "state.h"
+
+namespace {
+
+// The system's text for an error number, ready to follow what could not be done.
+std::string reasonOf(int error) { return std::string(": ") + std::strerror(error); }
+
+// One line on stderr about a child program, from the child itself or from its parent. Written straight
+// to the descriptor: a forked child must not flush the output its parent had buffered.
+void reportChild(pid_t pid, const std::string& what) {
+    dprintf(STDERR_FILENO, "child program %d: %s\n", static_cast<int>(pid), what.c_str());
+}
+
+}  // namespace
 
 // Cleanups run newest first, and all of them before ProgramTest::TearDown, so a folder's rights
 // can be restored before the folder is removed.
@@ -60,15 +75,29 @@
 ChildProgram ChildProgram::start(const std::function<void(int)>& run) {
     int ends[2];
     ChildProgram child;
-    if (pipe(ends) != 0) return child;
+    // A child that cannot be started fails the test here; pid and ready then both stay -1.
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make the pipe of a child program" << reasonOf(errno);
+        return child;
+    }
     child.pid = fork();
-    // In the child, a normal return from run exits 91 and any exception exits 90, so control never
-    // goes back into the test.
+    if (child.pid < 0) {
+        ADD_FAILURE() << "cannot fork a child program" << reasonOf(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return child;
+    }
+    // In the child, a normal return from run exits 91 and any exception is reported on stderr and
+    // exits 90, so control never goes back into the test.
     if (child.pid == 0) {
         close(ends[0]);
         try {
             run(ends[1]);
+        } catch (const std::exception& error) {
+            reportChild(getpid(), std::string("stopped by an exception: ") + error.what());
+            _exit(90);
         } catch (...) {
+            reportChild(getpid(), "stopped by an exception of unknown type");
             _exit(90);
         }
         _exit(91);
@@ -81,25 +110,43 @@
 }
 
 bool ChildProgram::waitReady(int limitMs) {
+    // Without a pipe there is nothing to wait for, and poll would sleep for the whole limit.
+    if (ready < 0) return false;
     pollfd fd{ready, POLLIN, 0};
+    const int polled = poll(&fd, 1, limitMs);
+    if (polled < 0) reportChild(pid, "cannot poll its pipe" + reasonOf(errno));
+    if (polled == 0) reportChild(pid, "not ready after " + std::to_string(limitMs) + " ms");
+    if (polled != 1) return false;
     char byte = 0;
-    return poll(&fd, 1, limitMs) == 1 && read(ready, &byte, 1) == 1;
+    const ssize_t got = read(ready, &byte, 1);
+    if (got < 0) reportChild(pid, "cannot read its pipe" + reasonOf(errno));
+    if (got == 0) reportChild(pid, "closed the pipe before it was ready");
+    return got == 1;
 }
 
 int ChildProgram::wait(int limitMs) {
     if (ready >= 0) close(ready);
     ready = -1;
+    // Never started: waitpid would take -1 for any child and could reap another program.
+    if (pid <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     int status = 0;
+    pid_t reaped = 0;
     // WNOHANG checked every 5 ms; past the deadline the child is killed and reaped so no zombie
     // remains.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            reportChild(pid, "still running after " + std::to_string(limitMs) + " ms, killed");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // No status was collected, and the 0 it starts with would read as a clean exit.
+    if (reaped < 0) {
+        reportChild(pid, "cannot be waited for" + reasonOf(errno));
+        return -1;
+    }
     return status;
 }
